When libimagequant fails partway through a quantizer benchmark, the run is still reported as a valid measurement. A failed quantization stands in as an all-black mapping, and a refused setting or failed remap goes unnoticed. The resulting `meanLabError` and time then feed the closing ratios, which makes our quantizer look better than it is. A libimagequant run that fails at any step should show up as an error in the results table, carry no `meanLabError`, and take no part in the ratios. Successful runs should report as they do today.

`imagequantMapped` always returns a full vector of colours, whatever libimagequant does. It fills `mapped` with `0xFF000000u` first and overwrites it only when `liq_image_quantize` returns `LIQ_OK`. If that call fails, the function returns opaque black for every pixel, and `BM_ImagequantQuantizer` passes that vector to `meanError` like any other. The existing comment even says that this mapping goes into the reported error.

Other failures leave no trace at all. The results of `liq_set_max_colors`, `liq_set_speed`, `liq_set_dithering_level` and `liq_write_remapped_image` are all ignored. If the remap fails, `indices` probably still holds the zeros it was constructed with, so every pixel gets palette entry 0. If a setting is refused, the run measures a different configuration from the one in its name. In each case the benchmark ends normally and publishes a number that says nothing about the library's quality.

The error is misleading in one particular direction. A white pixel mapped to black is 100 apart in L*a*b*, so an all-black mapping gives a very large mean distance for most images. Suppose our quantizer has a mean error of 1.5 and the failed run reports 60. The error ratio then comes out at 0.025, which looks like a huge win for us. The time is wrong as well, because a failed call may stop early and skip the remap. A benchmark that compares two implementations must not turn one side's failure into the other side's result.

I want the function to say that it has no mapping, so I make it return `std::optional<std::vector<Argb>>`. An empty vector could carry the same message, but then the caller would have to know that emptiness means failure, and forgetting the check would make `meanError` index past the end. Throwing would also work, but this function talks to a C API that reports through return codes and needs its handles destroyed by hand, so one exit at the bottom is simpler. The optional is engaged only after the remap has succeeded.

Inside the function, each step depends on the one before it. The image is created only if the attributes exist and accept both settings, quantization runs only on an image that exists, and the palette is read only after dithering is turned off and the indices are written. `liq_result_destroy` stays inside the branch where quantization succeeded, so a failed remap still releases the result. The image and attribute handles are destroyed at the bottom as now. That code already passes them on without checking, so a null handle there is nothing new.

In the benchmark, the natural way to report this is `state.SkipWithError`, which makes the library print an error for the run in place of its timings. Calling it does not leave the loop, so I return straight after it. The return also comes before the assignment to `state.counters`, so a failed run never carries `meanLabError`. I keep the vector sized up front and filled by index, so a successful run does practically the same timed work as before.

That is not enough on its own, because `RatioReporter::ReportRuns` also sees failed runs. At present it creates an entry for every accepted run, copies the times, and only then looks for the counter. A failed run would therefore leave an entry with an error of 0.0 and probably a time of 0.0, and `printRatios` would go on to compare against it. The lookup has to come first, and a run without the counter must be passed over before `entries_` is touched.

I use the missing counter as the test rather than the library's own error field on `Run`, because that field has been renamed between releases of the benchmark library. The counter is under this file's control. The sampler benchmark probably has no such counter and so loses its entry too, but `printRatios` looks up only the two quantizer names, so nothing printed depends on it. `printRatios` already skips a pair when either side has no entry, so only its comment needs to mention the second reason.

Two inputs show the difference. If someone registers speed 12, which is above the range libimagequant accepts, `liq_set_speed` refuses it today, the run goes ahead at the library's default speed, and the table labels it as speed 12. With the new code the run is an error and gives no ratio. At speed 4 with every call returning `LIQ_OK`, both versions copy the same palette entries through the same indices, so `meanLabError` is identical.

A check should pin down both outcomes. An out-of-range speed should give an error row, no `meanLabError` and no ratio line for that pair, while the registered speeds of 4 and 10 still give theirs. With repetitions, a failed one leaves no entry, and the median probably covers the repetitions that succeeded, which I still want to confirm against the installed version of the library.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,8 +172,9 @@
 }
 
 // libimagequant without dithering, so each pixel gets its nearest palette
-// entry; the remap belongs to the work, as our map does.
-std::vector<Argb> imagequantMapped(const std::vector<Argb>& pixels, int width, int height, int speed)
+// entry; the remap belongs to the work, as our map does. Returns nothing
+// when any step fails, so that a failure can't pass for a poor mapping.
+std::optional<std::vector<Argb>> imagequantMapped(const std::vector<Argb>& pixels, int width, int height, int speed)
 {
     std::vector<unsigned char> rgba(pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -182,25 +184,26 @@
         rgba[i * 4 + 3] = 255;
     }
     liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, kColors);
-    liq_set_speed(attr, speed);
+    // A refused setting is a failure too: the run would measure something other than its name says.
+    const bool configured = attr && liq_set_max_colors(attr, kColors) == LIQ_OK && liq_set_speed(attr, speed) == LIQ_OK;
     // libimagequant reads the caller's buffer without taking ownership, so rgba has to outlive the
     // image. The final 0 selects the library's default gamma.
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
+    liq_image* image = configured ? liq_image_create_rgba(attr, rgba.data(), width, height, 0) : nullptr;
     liq_result* result = nullptr;
-    // If quantization fails, every pixel stays opaque black, and that mapping goes into the
-    // reported error.
-    std::vector<Argb> mapped(pixels.size(), 0xFF000000u);
-    if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
-        liq_set_dithering_level(result, 0.0f);
+    // Stays empty unless the remap succeeds.
+    std::optional<std::vector<Argb>> mapped;
+    if (image && liq_image_quantize(image, attr, &result) == LIQ_OK) {
         std::vector<unsigned char> indices(pixels.size());
-        liq_write_remapped_image(result, image, indices.data(), indices.size());
-        // Fetched after the remap because remapping can still refine the palette. The pointer
-        // belongs to the result, so the entries are copied out before liq_result_destroy.
-        const liq_palette* palette = liq_get_palette(result);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const liq_color& c = palette->entries[indices[i]];
-            mapped[i] = ColorUtils::argbFromRgb(c.r, c.g, c.b);
+        if (liq_set_dithering_level(result, 0.0f) == LIQ_OK
+            && liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK) {
+            // Fetched after the remap because remapping can still refine the palette. The pointer
+            // belongs to the result, so the entries are copied out before liq_result_destroy.
+            const liq_palette* palette = liq_get_palette(result);
+            mapped.emplace(pixels.size());
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const liq_color& c = palette->entries[indices[i]];
+                (*mapped)[i] = ColorUtils::argbFromRgb(c.r, c.g, c.b);
+            }
         }
         liq_result_destroy(result);
     }
@@ -257,12 +260,17 @@
 void BM_ImagequantQuantizer(benchmark::State& state)
 {
     const std::vector<Argb>& pixels = qualityPixels(static_cast<int>(state.range(0)));
-    std::vector<Argb> mapped;
+    std::optional<std::vector<Argb>> mapped;
     for (auto _ : state) {
         mapped = imagequantMapped(pixels, kSide, kSide, static_cast<int>(state.range(1)));
-        benchmark::DoNotOptimize(mapped.data());
-    }
-    state.counters["meanLabError"] = meanError(pixels, mapped);
+        if (!mapped) {
+            // Returning here leaves "meanLabError" unset, which keeps the run out of the ratios.
+            state.SkipWithError("libimagequant failed to quantize the pixels");
+            return;
+        }
+        benchmark::DoNotOptimize(mapped->data());
+    }
+    state.counters["meanLabError"] = meanError(pixels, *mapped);
 }
 
 // The argument names become part of the run names, such as "BM_CelebiQuantizer/photo:1" and
@@ -288,6 +296,11 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration)
                 continue;
+            // A failed quantizer run ends before it sets this counter, and its times mean nothing,
+            // so it must not leave an entry behind.
+            const auto error = run.counters.find("meanLabError");
+            if (error == run.counters.end())
+                continue;
             // The run name carries no aggregate suffix, so a median shares the key of its
             // repetitions. The library reports aggregates after the single runs, so the median is
             // what remains.
@@ -296,9 +309,7 @@
             // while both quantizers are registered with the same unit.
             entry.time = run.GetAdjustedRealTime();
             entry.cpu = run.GetAdjustedCPUTime();
-            const auto error = run.counters.find("meanLabError");
-            if (error != run.counters.end())
-                entry.error = error->second.value;
+            entry.error = error->second.value;
         }
         // The base class still prints the usual table; without this call the console would show
         // only the ratios.
@@ -312,8 +323,8 @@
             const auto ours = entries_.find("BM_CelebiQuantizer/" + suffix);
             for (const int speed : {4, 10}) {
                 const auto theirs = entries_.find("BM_ImagequantQuantizer/" + suffix + "/speed:" + std::to_string(speed));
-                // A benchmark left out by a command-line filter has no entry, so its pair is
-                // skipped.
+                // A benchmark left out by a command-line filter has no entry, and neither has one
+                // that failed, which the table above shows as an error. Such a pair is skipped.
                 if (ours == entries_.end() || theirs == entries_.end())
                     continue;
                 const Entry& a = ours->second;
